When an ODBC connection fails, only an unknown data source name gets advice. If the driver manager reports that it could not load the driver, the user sees just its raw words. If the connection string names a driver and no DSN, an IM002 error wrongly tells the user to add a data source to odbc.ini. In both cases the message should say which driver is meant and where its set-up can be checked, and still quote the driver manager. DSN and driver names written in braces should be quoted without the braces. Unbraced DSN advice stays as it is.

OdbcConnectText first builds the readable text and then goes through the diagnostic records looking for one thing, the SQLSTATE IM002. Any other state hits the `continue`, so the caller gets the readable text with nothing added. That suits a refused login or an unreachable server, where the driver's own words are the best explanation. It does not suit a driver that never loaded, because that is a set-up mistake on the client machine, just like an unknown DSN.

A driver that does not load shows up in two ways. The ODBC standard has IM003 for it, "specified driver could not be loaded". unixODBC instead reports the general state 01000 with the words "Can't open lib", followed by the name or path it tried. The present test on `record.state` matches neither, so I need a check that looks at the state for the first form and at the message for the second. I cannot accept 01000 on its own, because that state also covers ordinary warnings.

There is a second gap inside the IM002 branch. The branch looks for `DSN=` and falls back to "the data source" when the key is absent. A connection string without a DSN often names a driver directly. For such a string the present advice is to add the data source to odbc.ini, although the string never asked for a data source. The name that failed is the driver's, and drivers are registered in odbcinst.ini.

Take the connection string `DRIVER={Orders};SERVER=h` and a record with state 01000 and the message "Can't open lib 'Orders' : file not found". Today the state is not IM002, so the loop runs out and the result is the readable text alone. With the new code the result starts with "the driver 'Orders' could not be found or loaded", goes on to odbcinst.ini and the two commands that help, and ends with the same readable text after "The driver manager said:".

With the same connection string and an IM002 record, today's result starts with "the data source is not configured where the driver manager looks: add it to odbc.ini". Under the new code `driver` holds `Orders` and `dsn` is empty, so the driver advice is given instead. If the string has both keys, IM002 still leads to the DSN advice, since the unknown name is then most likely the DSN.

Both keys need the same lookup, so I move the existing search into one helper, ConnectionValue, instead of copying it for `DRIVER=`. It keeps the upper-cased copy for matching and cuts the value from the original string, so the user sees the name as it was typed. It returns an optional and not an empty string, because a present but empty `DSN=` gives "the DSN ''" today, while a missing key gives "the data source". Merging those two cases would change a message for no reason.

Braces matter more for drivers than for DSNs, since driver names with spaces are usually written as `DRIVER={Some Name}`. The present cut stops at the first `;` and keeps the braces, so `DSN={Sales};UID=x` yields "the DSN '{Sales}'", and `DSN={a;b}` yields "the DSN '{a'". The helper ends a braced value at the closing brace and leaves both braces out, which gives 'Sales' and 'a;b'. I apply this to both keys, because quoting one kind of name with braces and the other without would be odd. If the closing brace is missing, the value is cut at `;` as before.

I considered taking the driver's name from the driver manager's message, where unixODBC puts it between quotes. That would tie the advice to one driver manager's wording, and IM003 records need not hold a name at all. It would also gain little, since the message is repeated in full at the end. The connection string is the better source: it holds what the user wrote and can correct. When it has no `DRIVER=`, the driver comes from the DSN's entry, so the subject becomes "the driver of the DSN 'orders'", or "the driver of the data source" when neither key is there.

The advice text covers both causes at once, hence "found or loaded". It points to odbcinst.ini and to the Driver line of the DSN in odbc.ini, because either can name the library. It also mentions `ldd`, since unixODBC says "file not found" even when the driver's file exists but a library it depends on does not. Without that hint a user could look at an existing file and conclude that the message is wrong.

The loop keeps its rule that the first relevant record decides, only with a wider idea of relevant. A dump holding both a load failure and IM002 would get the advice for whichever comes first. I do not expect a driver manager to report both for one attempt, so I add no ranking. If a string names both a DSN and a driver and the load fails, the driver from the string is named. The quoted message still shows the library that was actually tried.

The signature does not change, so nothing is needed from callers. The error text code passes either an empty URL or a connection string to OdbcConnectText, and both remain plain text searched for keywords. Existing tests expect "the DSN 'orders'" for `DSN=orders;UID=u`, "the DSN 'last'" for `uid=u;dsn=last` and "the data source" for an empty string. None of these has braces or a driver, so each takes the same path to the same wording.

New tests should pin down an IM003 record and a 01000 record with "Can't open lib", each with a driver, with only a DSN, and with an empty connection string. A 01000 record with other words must still give the readable text alone. For IM002, one case should have only `DRIVER=` and one should have both keys, to fix which advice wins. Finally, a braced name containing a semicolon and a braced name without its closing brace would cover the new cut.

@@ -2,7 +2,8 @@
  * Turns the driver manager's diagnostic dumps into one-line text. OdbcDiagnostics splits a dump
  * into records, each with a SQLSTATE, a native code and the driver's message. OdbcReadableText
  * joins those records without repeats after whatever text came before the dump. OdbcConnectText
- * adds DSN advice when a record carries IM002. The remaining functions build the query time-out
+ * adds DSN advice when a record carries IM002, and driver advice when the driver that the
+ * connection needs was not found or not loaded. The remaining functions build the query time-out
  * message and look for fixed phrases that mark a statement timeout or a missing transaction.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 
 #include "connector/odbc/odbc.h"
 
@@ -44,6 +46,26 @@
     return out;
 }
 
+// The value of a keyword in a connection string; none when the string does not have the keyword.
+// `key` is given in upper case and with its '='.
+std::optional<std::string> ConnectionValue(const std::string& connectionString, std::string_view key) {
+    std::string upper = connectionString;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The key is found in an upper-cased copy, so it is matched regardless of case. The value is
+    // then cut from the original string, which keeps its spelling.
+    const std::size_t at = upper.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    // A value in braces runs to the closing brace and may hold ';': "DRIVER={a;b}" gives "a;b".
+    if (start < connectionString.size() && connectionString[start] == '{') {
+        const std::size_t close = connectionString.find('}', start);
+        if (close != std::string::npos) return connectionString.substr(start + 1, close - start - 1);
+    }
+    // Any other value runs up to ';' or the end: "dsn=Sales;UID=x" gives "Sales".
+    const std::size_t end = connectionString.find(';', start);
+    return connectionString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value after `key` up to the end of its line, from `from` on.
 std::string_view LineValue(std::string_view text, std::string_view key, std::size_t from, std::size_t& end) {
     // When the key is missing this returns empty and leaves `end` as it was.
@@ -53,6 +75,21 @@
     end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     return text.substr(start, end - start);
+}
+
+// True when the driver manager could not load the driver. The standard's state for that is IM003;
+// unixODBC reports 01000, which also covers plain warnings, so there its words decide.
+bool SaysDriverNotLoaded(const OdbcDiagnostic& record) {
+    return record.state == "IM003" || record.message.find("Can't open lib") != std::string::npos;
+}
+
+// The advice for a driver that was not found or not loaded; `driver` says which one.
+std::string DriverAdvice(const std::string& driver, const std::string& readable) {
+    return fmt::format("{} could not be found or loaded: check that it is installed and that odbcinst.ini, or "
+                       "the Driver line of the DSN in odbc.ini, names its library (`odbcinst -q -d` lists the "
+                       "drivers found; `ldd` on the library shows whether another one it needs is missing), "
+                       "or correct the name. The driver manager said: {}",
+                       driver, readable);
 }
 
 }  // namespace
@@ -117,25 +154,22 @@
 std::string OdbcConnectText(const std::string& text, const std::string& connectionString) {
     std::string readable = OdbcReadableText(text);
     for (const OdbcDiagnostic& record : OdbcDiagnostics(text)) {
-        // Only the first record with IM002 leads to the DSN advice; its return ends the loop.
-        if (record.state != "IM002") continue;
-        std::string dsn = "the data source";
-        std::string upper = connectionString;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The key is found in an upper-cased copy, so it is matched regardless of case. The value
-        // is then cut from the original string, up to ';' or the end: "dsn=Sales;UID=x" gives the
-        // DSN 'Sales'.
-        const std::size_t at = upper.find("DSN=");
-        if (at != std::string::npos) {
-            const std::size_t end = connectionString.find(';', at);
-            dsn = fmt::format("the DSN '{}'", connectionString.substr(at + 4, end == std::string::npos
-                                                                                  ? std::string::npos
-                                                                                  : end - at - 4));
+        // Only the first record with IM002 or a driver that was not loaded leads to advice; its
+        // return ends the loop.
+        const bool notLoaded = SaysDriverNotLoaded(record);
+        if (record.state != "IM002" && !notLoaded) continue;
+        const std::optional<std::string> dsn = ConnectionValue(connectionString, "DSN=");
+        const std::optional<std::string> driver = ConnectionValue(connectionString, "DRIVER=");
+        const std::string source = dsn ? fmt::format("the DSN '{}'", *dsn) : "the data source";
+        // In a string that names a driver and no DSN, the name IM002 does not know is the driver's.
+        if (notLoaded || (driver && !dsn)) {
+            return DriverAdvice(driver ? fmt::format("the driver '{}'", *driver) : "the driver of " + source,
+                                readable);
         }
         return fmt::format("{} is not configured where the driver manager looks: add it to odbc.ini (the "
                            "variables ODBCINI and ODBCSYSINI name the files read; `odbcinst -q -s` lists the "
                            "DSNs found), or correct the name. The driver manager said: {}",
-                           dsn, readable);
+                           source, readable);
     }
     return readable;
 }
